The recorder tests read the take's file back carelessly. When the temporary file is missing or too short, they read header fields past the end of the bytes instead of failing cleanly, and a missing file looks like an empty one. A WAV file that is not 16-bit stereo is accepted as if it were. The continued, size-limited, write-failed and engine-released takes have just one header field checked. A missing, short or wrongly shaped file should be a plain test failure, and those takes should have their whole header checked, so that a broken recorder is reported for what it is.

The problem is in the helpers that read a finished take back, not in the recorder. `tempBytes` opens the file at `TempPath()` and returns an empty `QByteArray` when the open fails, without recording any failure. `le32` and `le16` then add an offset to `constData()` and decode whatever lies there, without looking at the size of the array.

Together these two turn a plain failure into undefined behaviour. Suppose the file is gone when a test evaluates `le32(tempBytes(), 40)`. The array is empty, and the function still decodes the four bytes at offsets 40 to 43, which do not belong to it. The result may be a crash, or a mismatch against a random number. Neither of them says that the file was missing, which is the one thing a maintainer needs to know.

The same silence weakens comparisons. An empty array returned for an unreadable file equals another empty array returned for the same reason, so a test that compares the bytes before and after an operation can pass without having read anything. For this reason I want the failure raised in `tempBytes` itself, with the path and the `errorString()` of the `QFile`. A size check at each caller would be easy to forget.

For the field readers, I put the bounds check in one small template that both `le32` and `le16` use. It records a failure when the field does not fit, and returns zero without touching memory. Returning zero could match an expected zero, but the failure is already recorded by then, so the test cannot pass. The names and signatures of `le32` and `le16` stay, so their callers need no change.

`readWav` has a related weakness. It copies `info.channels` into the result and sizes the buffer from it, but it never requires two channels. It never looks at the sample format either: `sf_readf_short` converts to 16 bits on the way, so a 24-bit file would come back as plausible 16-bit samples. The sample checks take the buffer as left and right pairs, so a file of another shape should be refused before any sample is compared.

I therefore compare the channel count, the container type and the sample subtype in one expectation, right after the file has been opened. Masking `info.format` with the type and subtype masks keeps byte-order flags out of the comparison. When the shape is wrong, the function closes the file and returns the still empty `Wav`. One expectation for the whole shape also means one failure per wrong file, with the channel count and the format in its message.

The third part is the header. The test at the two usual rates checks every field of an empty take, but for the two-second take it reads only the data size and the RIFF size. The continued take, the take stopped at the size limit, the take broken off by a write failure and the take completed when the engine is released are checked at offset 40 alone. The RIFF size at offset 4 has to move together with the data size, and for those four nothing compares it.

The write failure makes a good example. That test expects 10000 frames, so the data size is 40000 and the RIFF size has to be 40036. If the recorder completed only the field at offset 40 and left 36 at offset 4, the present line would compare 40000 with 40000 and pass. With the full header check, offset 4 gives 36 against an expected 40036, and the test fails on that field.

I move the field checks into a fixture helper, `expectHeader`, which takes the bytes, the rate and the data size. It first asserts that 44 bytes are there, then checks each field, and finally checks that the file holds at least the data that its header promises. The explicit check that the empty take is exactly 44 bytes long stays in its test, and so does the exact length of the take at the size limit.

The last condition is deliberately "at least" and not "exactly". After a failed write, part of the refused block may probably remain behind the last whole block, and the header is what makes such a file valid. Asking for an exact length there would demand something that the present checks do not establish. Since `expectHeader` runs with several data sizes, it adds a trace with the expected data size, so a failure inside it can be matched to its take.

The refused start at 44100 Hz also benefits. The present line only shows that the data size of the held take is still 13345 times 4. Checking the header against 48000 also shows that the refusal has not rewritten the rate or the byte rate, which is closer to what "the held take is untouched" means. The comment in `recorder.h` promises that a `Start` that returns false changes nothing, so this expectation rests on the declared behaviour.

An alternative would be to drop the byte-level reading and trust libsndfile for everything. I decide against it because a reader library may tolerate or repair header fields that other programs take literally, and a lenient reader is a poor witness for a header. The two views complement each other: libsndfile confirms that the samples can be read, and the raw bytes confirm what was actually written.

The helpers need a test of their own, because their failure paths do not run while the recorder works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it requires exactly one failure with a given text. I use it on a removed take file, on a take cut to 43 bytes and read at offset 40, on an empty array read at offset 20, and on two small WAV files of the wrong shape.

Those two files are built with `WavHeader` from the recorder's own header file and 12 data bytes each. As 16-bit mono they hold 6 frames, and as 24-bit stereo they hold 2. At present `readWav` accepts both without complaint. With the shape check, each one gives a single failure and a result with zero frames. I keep `expectHeader` out of the intercepted cases, because its first check is a fatal assertion and the fatal variant of that macro cannot use the fixture's members. The case that matters there, a file without a whole header, stops at the size assertion before any field is read.

@@ -8,6 +8,7 @@
 #include "recording/recorder.h"
 #include "recording/wav.h"
 
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include <QDir>
@@ -39,6 +40,16 @@
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << path.toStdString() << ": " << sf_strerror(nullptr);
     if (!f) return w;
+    // The sample checks count in pairs of 16-bit samples, and libsndfile would
+    // convert any other width without a word: another shape is a failure.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const bool expectedShape = info.channels == 2 && format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(expectedShape) << path.toStdString() << " is not a 16-bit stereo WAV file: " << info.channels
+                               << " channels, format " << info.format;
+    if (!expectedShape) {
+        sf_close(f);
+        return w;
+    }
     w.rate = info.samplerate;
     w.channels = info.channels;
     w.pcm.resize(static_cast<std::size_t>(info.frames * info.channels));
@@ -47,8 +58,17 @@
     return w;
 }
 
-std::uint32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
-std::uint16_t le16(const QByteArray& b, int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
+// The little-endian number at `at`. Bytes that end before the number does are
+// a failure and give 0; nothing is read past their end.
+template <typename T>
+T littleEndianAt(const QByteArray& b, int at) {
+    const int size = static_cast<int>(sizeof(T));
+    const bool fits = b.size() >= at + size;
+    EXPECT_TRUE(fits) << "a field of " << size << " bytes at " << at << " does not fit in " << b.size() << " bytes";
+    return fits ? qFromLittleEndian<T>(b.constData() + at) : T{0};
+}
+std::uint32_t le32(const QByteArray& b, int at) { return littleEndianAt<std::uint32_t>(b, at); }
+std::uint16_t le16(const QByteArray& b, int at) { return littleEndianAt<std::uint16_t>(b, at); }
 
 class RecorderTest : public CoreTest {
 protected:
@@ -85,9 +105,33 @@
         rb::System_IsRecording(core->SoundSystem, &r);
         return r;
     }
+    // The take's file as it stands; one that cannot be opened is a failure,
+    // not an empty take.
     QByteArray tempBytes() {
         QFile f(recorder->TempPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read the take " << recorder->TempPath().toStdString() << ": "
+                            << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The bytes of a take start with the whole header of a 16-bit stereo file
+    // with dataSize bytes of samples, and hold at least those samples.
+    void expectHeader(const QByteArray& h, int rate, std::uint32_t dataSize) {
+        SCOPED_TRACE(::testing::Message() << "header for a data size of " << dataSize);
+        ASSERT_GE(h.size(), 44) << "no whole header";
+        EXPECT_EQ(h.left(4), "RIFF");
+        EXPECT_EQ(le32(h, 4), dataSize + 36);
+        EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32(h, 16), 16u);
+        EXPECT_EQ(le16(h, 20), 1u);
+        EXPECT_EQ(le16(h, 22), 2u);
+        EXPECT_EQ(le32(h, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(le32(h, 28), static_cast<std::uint32_t>(4 * rate));
+        EXPECT_EQ(le16(h, 32), 4u);
+        EXPECT_EQ(le16(h, 34), 16u);
+        EXPECT_EQ(h.mid(36, 4), "data");
+        EXPECT_EQ(le32(h, 40), dataSize);
+        EXPECT_GE(h.size(), 44 + static_cast<qint64>(dataSize)) << "less data than the header tells";
     }
 
     std::unique_ptr<Recorder> recorder;
@@ -112,18 +156,7 @@
         ASSERT_TRUE(recorder->Stop());
         QByteArray h = tempBytes();
         ASSERT_EQ(h.size(), 44);
-        EXPECT_EQ(h.left(4), "RIFF");
-        EXPECT_EQ(le32(h, 4), 36u);
-        EXPECT_EQ(h.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(h, 16), 16u);
-        EXPECT_EQ(le16(h, 20), 1u);
-        EXPECT_EQ(le16(h, 22), 2u);
-        EXPECT_EQ(le32(h, 24), static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(le32(h, 28), static_cast<std::uint32_t>(4 * rate));
-        EXPECT_EQ(le16(h, 32), 4u);
-        EXPECT_EQ(le16(h, 34), 16u);
-        EXPECT_EQ(h.mid(36, 4), "data");
-        EXPECT_EQ(le32(h, 40), 0u);
+        expectHeader(h, rate, 0);
 
         recorder->Clear();
         ASSERT_TRUE(recorder->Start());
@@ -132,8 +165,7 @@
         feed(static_cast<std::uint32_t>(rate));
         ASSERT_TRUE(recorder->Stop());
         h = tempBytes();
-        EXPECT_EQ(le32(h, 40), static_cast<std::uint32_t>(8 * rate));
-        EXPECT_EQ(le32(h, 4), static_cast<std::uint32_t>(8 * rate + 36));
+        expectHeader(h, rate, static_cast<std::uint32_t>(8 * rate));
         const Wav w = readWav(recorder->TempPath());
         EXPECT_EQ(w.rate, rate);
         expectSignal(w, 0, 0, 2u * static_cast<std::uint64_t>(rate));
@@ -180,8 +212,7 @@
     ASSERT_TRUE(recorder->Tick());
     feed(20000);
     ASSERT_TRUE(recorder->Stop());
-    const QByteArray h = tempBytes();
-    EXPECT_EQ(le32(h, 40), fed * 4);
+    expectHeader(tempBytes(), 48000, static_cast<std::uint32_t>(fed * 4));
     const Wav w = readWav(recorder->TempPath());
     ASSERT_EQ(w.frames(), fed);
     expectSignal(w, 0, 0, first);
@@ -235,7 +266,7 @@
     EXPECT_TRUE(prompt.asked[0].text.contains("4 GB"));
     const QByteArray h = tempBytes();
     EXPECT_EQ(h.size(), 44 + 4000);
-    EXPECT_EQ(le32(h, 40), 4000u);
+    expectHeader(h, 48000, 4000);
     expectSignal(readWav(recorder->TempPath()), 0, 0, 1000);
 }
 
@@ -358,7 +389,7 @@
     const Wav w = readWav(recorder->TempPath());
     ASSERT_EQ(w.frames(), 10000u);
     expectSignal(w, 0, 0, 10000);
-    EXPECT_EQ(le32(tempBytes(), 40), 40000u);
+    expectHeader(tempBytes(), 48000, 40000);
 }
 
 // Saving moves the take; a failure names the path and the cause and keeps
@@ -448,7 +479,7 @@
     core->ReleaseSounds(false);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(recorder->SoundRecording);
-    EXPECT_EQ(le32(tempBytes(), 40), 12345u * 4);
+    expectHeader(tempBytes(), 48000, 12345u * 4);
     expectSignal(readWav(recorder->TempPath()), 0, 0, 12345);
 
     // The engine ends a recording itself (its device went away): the next
@@ -469,7 +500,34 @@
     EXPECT_FALSE(engineRecording());
     ASSERT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(prompt.asked[0].text.startsWith("A gravação guardada está em 48000 Hz e o som agora seria gravado em 44100 Hz."));
-    EXPECT_EQ(le32(tempBytes(), 40), 13345u * 4) << "the held take is untouched";
+    expectHeader(tempBytes(), 48000, 13345u * 4);  // the held take is untouched, its rate too
+}
+
+// The readers these tests stand on: a take whose file is gone, bytes that end
+// before a field does and a WAV file of another shape are each one failure,
+// never an empty take or a number from past the end.
+TEST_F(RecorderTest, AMissingCutOrMisshapenFileFailsTheReading) {
+    start();
+    ASSERT_TRUE(recorder->Start());
+    feed(100);
+    ASSERT_TRUE(recorder->Stop());
+    const QByteArray take = tempBytes();
+    expectHeader(take, 48000, 400);
+    ASSERT_TRUE(QFile::remove(recorder->TempPath()));
+    EXPECT_NONFATAL_FAILURE(tempBytes(), "cannot read the take");
+    EXPECT_NONFATAL_FAILURE(le32(take.left(43), 40), "a field of 4 bytes at 40 does not fit in 43 bytes");
+    EXPECT_NONFATAL_FAILURE(le16(QByteArray(), 20), "a field of 2 bytes at 20 does not fit in 0 bytes");
+
+    for (const auto& [channels, bits] : {std::pair{1, 16}, std::pair{2, 24}}) {
+        SCOPED_TRACE(bits);
+        const QString path = appDir + "outro.wav";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(WavHeader(channels, 48000, bits, 12)), 44);
+        ASSERT_EQ(f.write(QByteArray(12, '\x01')), 12);
+        f.close();
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readWav(path).frames(), 0u), "is not a 16-bit stereo WAV file");
+    }
 }
 
 }  // namespace
